The performance options store the display choice as two flags, display off and remove filters, and nothing stops both from being set in the option tables. The window then shows display off as the choice, but Save still keeps both flags and Cancel puts both into CommonState, so the program runs with a combination that the window does not offer. When both flags are set, display off should count alone: Save should keep just that flag, in the options and in CommonState, and Cancel should bring back just that flag in CommonState. Cancel should still leave the stored options as they were.

The window offers one choice of three, but the choice is stored as two independent booleans, kDisplayOffWhileRecordingKey and kRemoveFiltersWhileRecordingKey. That leaves a fourth combination, both true, which no radio stands for. BooleanOption carries a flag that the options file reader sets, so a file that was edited by hand can probably put the tables in that state. I still have to check whether the reader resolves the conflict itself, but this controller should not depend on that.

Fill already has a rule for the conflict. It tests the save value of display off first and checks kDisplayOffRadio, and it looks at remove filters only when display off is false. The user therefore sees an ordinary, unambiguous window. The trouble is that the rule lives only in Fill's if chain, while OnSave and Cancel handle the two flags separately and know nothing of it.

Take a table where both options have value and saveValue true. Opening the window checks radio 421, which is kDisplayOffRadio. If the user presses Save without touching a radio, OnSave calls SaveAndReport with both save values still true, then copies both into the values in use. The conflict survives a Save that the user had every reason to read as "display off". If the user presses Cancel instead, displayOffWhileRecording and removeFiltersWhileRecording are both assigned true in CommonState, and whatever reads them during a recording has to settle the conflict on its own.

I want the precedence stated once, so I put it in a small file-local function, DisplayRadio, that maps the two flags to a radio id. Fill uses it on the save values and Cancel uses it on the values in use. In Fill the if chain becomes one loop that checks each radio exactly when it equals the result. The outcome for the window is the same as now in all four combinations: display off wins, remove filters comes next, and neither flag gives kNoDisplayChangeRadio.

In OnSave the conflict has to be resolved before SaveAndReport, because the file is written first and the copy into the values in use follows. When both save values are true, I clear the save value of remove filters and set CommonState to display off alone. With the example table, the save values are then true and false when the file is written, the loop copies the same pair into the values in use, and CommonState agrees with them. I restrict this to the conflict on purpose. Deriving CommonState from the save values on each Save would also affect an option that is not registered: SaveValue reads it as false, so a choice already applied to the running program could be lost.

Cancel is less obvious. I resolve the conflict in CommonState there, but I leave the option tables alone, so the save values still go back to exactly what the values in use hold. With the example table, Cancel gives true and false in CommonState, while both options stay true. Rewriting the options on Cancel would let a dismissed window change what the next save from some other options dialog writes, and a Cancel should not do that. Reopening the window still shows display off, since Fill applies the same rule.

Another way would be to normalise the save values in Fill, as soon as the window opens. I reject it because merely opening a window would then alter data that is waiting to be saved, and Cancel would still need its own handling, as it reads the values in use. Resolving the conflict in OnDisplayChoice would not help either, because the problem case is precisely the one where no radio is clicked.

The unambiguous combinations must not change. With display off false and remove filters true, DisplayRadio returns kRemoveFiltersRadio, so Cancel assigns false and true, just as the direct copies do now. An unregistered key reads as false through Boolean, so it still behaves as an unset flag. The timer option has no partner to conflict with and keeps its direct assignment. If the file cannot be written, the values in use still take the resolved pair, in line with the existing rule that they follow the save values whatever the outcome of the write.

A test should set both options to true, open the window and expect only kDisplayOffRadio checked among the three. After OnSave it should expect display off true and remove filters false in the value, the save value and CommonState, and it should check inside the save callback that the save values are already resolved. A second case should call Cancel and expect the same pair in CommonState with both options still true. A third should cover remove filters alone, so that the precedence rule does not swallow it.

@@ -3,6 +3,8 @@
  * the save values at once, and the window is filled from the save values. Save copies the save
  * values into the values in use; Cancel sets CommonState and the save values back from the values
  * in use.
+ * The two display flags stand for one choice of three, yet the options can hold both set. Display
+ * off then counts alone: in the window, on Save, and in CommonState after Cancel.
  */
 #include "capture/options/performance_options_controller.h"
 
@@ -10,6 +12,13 @@
 
 namespace zuna {
 namespace {
+
+// The radio that stands for the two display flags. Display off wins when both are set; with neither
+// set, it is the no-change radio.
+int DisplayRadio(bool displayOff, bool removeFilters) {
+  if (displayOff) return kDisplayOffRadio;
+  return removeFilters ? kRemoveFiltersRadio : kNoDisplayChangeRadio;
+}
 
 // A missing option reads as false.
 bool SaveValue(const OptionTables& options, std::wstring_view key) {
@@ -20,15 +29,10 @@
 }  // namespace
 
 void PerformanceOptionsController::Fill() {
-  for (int radio : {kDisplayOffRadio, kRemoveFiltersRadio, kNoDisplayChangeRadio}) p_.view.Check(radio, false);
-  // Display off wins when both display flags are set; with neither set, the no-change radio is
-  // checked.
-  if (SaveValue(p_.options, kDisplayOffWhileRecordingKey)) {
-    p_.view.Check(kDisplayOffRadio, true);
-  } else if (SaveValue(p_.options, kRemoveFiltersWhileRecordingKey)) {
-    p_.view.Check(kRemoveFiltersRadio, true);
-  } else {
-    p_.view.Check(kNoDisplayChangeRadio, true);
+  const int choice = DisplayRadio(SaveValue(p_.options, kDisplayOffWhileRecordingKey),
+                                  SaveValue(p_.options, kRemoveFiltersWhileRecordingKey));
+  for (int radio : {kDisplayOffRadio, kRemoveFiltersRadio, kNoDisplayChangeRadio}) {
+    p_.view.Check(radio, radio == choice);
   }
   p_.view.Check(kTimerOffBox, SaveValue(p_.options, kTimerOffWhileRecordingKey));
 }
@@ -53,6 +57,14 @@
 
 // The saved choices become the values in use too, so that a later Cancel keeps them.
 void PerformanceOptionsController::OnSave() {
+  // With both display flags set the window shows display off, so Save keeps that one alone. This
+  // comes before the write, so that the file gets the choice shown.
+  if (SaveValue(p_.options, kDisplayOffWhileRecordingKey) &&
+      SaveValue(p_.options, kRemoveFiltersWhileRecordingKey)) {
+    SetSaveValue(kRemoveFiltersWhileRecordingKey, false);
+    state_.displayOffWhileRecording = true;
+    state_.removeFiltersWhileRecording = false;
+  }
   // The file is written first, and the save values then become the values in use whatever the
   // write's outcome.
   SaveAndReport(kPerformanceSavedMessage);
@@ -63,9 +75,12 @@
 }
 
 void PerformanceOptionsController::Cancel() {
-  // CommonState returns to the values in use, undoing every choice made since the last Save.
-  state_.displayOffWhileRecording = p_.options.Boolean(kDisplayOffWhileRecordingKey);
-  state_.removeFiltersWhileRecording = p_.options.Boolean(kRemoveFiltersWhileRecordingKey);
+  // CommonState returns to the values in use, undoing every choice made since the last Save. When
+  // both display flags are set there, only display off comes back; the options themselves keep both.
+  const int choice = DisplayRadio(p_.options.Boolean(kDisplayOffWhileRecordingKey),
+                                  p_.options.Boolean(kRemoveFiltersWhileRecordingKey));
+  state_.displayOffWhileRecording = choice == kDisplayOffRadio;
+  state_.removeFiltersWhileRecording = choice == kRemoveFiltersRadio;
   state_.timerOffWhileRecording = p_.options.Boolean(kTimerOffWhileRecordingKey);
   for (auto key : {kDisplayOffWhileRecordingKey, kRemoveFiltersWhileRecordingKey, kTimerOffWhileRecordingKey}) {
     if (BooleanOption* option = p_.options.FindBoolean(key)) option->saveValue = option->value;
